An item registered while the library is already running, for instance from a module loaded later, never has its start called, yet the final Lib::shutdown() still runs its stop. The next Lib::startup() should start such items in list order, passing on an exception without counting that call. Shutdown should skip the stop of any item never started, so a stop can rely on its start having run.

Today startup() treats the item list as fixed once the library runs. When g_startupCount is not zero, it increments the count and returns, so startupItems() runs only on the first call. shutdownItems(), however, walks the list from items.size() - 1 down to 0 and uses the size at that moment. An item added in between is therefore stopped without having been started. The cause is that nothing records how far along the list the starts have gone.

I want to keep that position as g_startedItemCount, the number of leading items whose start has returned. startupItems() begins at this position instead of 0 and advances it after each successful start, and startup() calls it every time. In shutdownItems() an index at or above the position is skipped before ItemScope is built, so no shut-down line is logged for an item that never ran. I considered starting a late item directly in registerStartupItem, but the library's own table registers entries with empty functions and fills them in afterwards, so the start may not be there yet at registration. An exception there could also escape from a static initialiser.

Take three items and one startup(), which leaves g_startupCount at 1, and then register a fourth. Under the present lines a second startup() only raises the count to 2. The final shutdown then runs the stop at index 3 first, although its start never ran. With the new lines the second startup() runs the start at index 3, g_startedItemCount becomes 4, and the final shutdown stops indices 3, 2, 1, 0. If there is no second startup(), the shutdown skips index 3 and stops 2, 1, 0. The fourth item stays in the list and starts in the next cycle.

Exceptions need care. A first startup() that throws leaves g_startupCount at zero, and the next attempt currently starts every item again. I keep that by resetting g_startedItemCount to 0 whenever the count is zero. If a late item throws, g_startupCount must not rise, because that caller has no successful call to balance, so the increment moves after startupItems(). Items already running stay started, and the next startup() tries again from the one that failed. A start that itself calls startup() recurses without end, as it already does during the first call, so I leave that alone.

A test should register an item while the library is started, check that the next startup() runs its start exactly once, and check that a further nested call does not repeat it. A second case should shut down without that extra call and expect no stop for the late item. A third should let a late start throw and verify that one shutdown still balances the first startup(). The header comment saying that later calls only count will need a follow-up, since they can now also start items and throw.

@@ -34,17 +34,29 @@
     }
 }
 
+// How many leading items of the list have been started; items registered
+// while the library runs lie behind them until the next startup().
+int32_t g_startedItemCount = 0;
+
+// Starts the items not started yet, in list order. An item whose start
+// throws does not count as started.
 void startupItems() {
     Stack<StartupItem>& items = getStartupItems();
-    for (int32_t i = 0; i < items.size(); ++i) {
+    for (int32_t i = g_startedItemCount; i < items.size(); ++i) {
         ItemScope scope(u"Initializing", items[i].name, "Norix::Lib::startupItems");
         call(items[i].start);
+        g_startedItemCount = i + 1;
     }
 }
 
+// Stops the started items, last first.
 void shutdownItems() noexcept {
     Stack<StartupItem>& items = getStartupItems();
     for (int32_t i = items.size() - 1; i >= 0; --i) {
+        if (i >= g_startedItemCount) {
+            // Registered after the last startup(): there is nothing to stop.
+            continue;
+        }
         ItemScope scope(u"Shutting down", items[i].name, "Norix::Lib::shutdownItems");
         // Stops must not throw: one that does ends the process here.
         call(items[i].stop);
@@ -63,12 +75,14 @@
 }
 
 void startup() {
-    if (g_startupCount != 0) {
-        ++g_startupCount;
-        return;
+    if (g_startupCount == 0) {
+        // Also after a first call that threw: every item is started anew.
+        g_startedItemCount = 0;
     }
+    // While the library runs, this starts just the items registered since the
+    // last call. When one throws, this call is not counted.
     startupItems();
-    g_startupCount = 1;
+    ++g_startupCount;
 }
 
 void shutdown() noexcept {
